The clip writer promises a stereo sine tone that lasts as long as the video, but the tests look at only half of that. They decode just the first channel, so a silent, wrong or missing second channel goes unnoticed. They also try just one tone, 440 Hz over two seconds, so a pitch or length that ignores the requested shape could slip through. The tone tests should check that there are two channels, that both carry the requested pitch for the full length, and that this also holds for other pitches, frame rates and frame counts.

The contract of WriteClip describes the audio as a stereo sine tone in MPEG-1 Layer II at 48 kHz, which lasts as long as the video. The present tone check covers part of that sentence. It decodes the clip, requires a rate of 48000, expects about 96000 samples and expects a pitch near 440 Hz. All of those figures come from DecodeFirstChannel, and its name says what is wrong: the second channel is decoded by FFmpeg and then thrown away.

The cause sits in the innermost loop of the decoder helper. For planar audio it computes the index as i, and for interleaved audio as i * frame->ch_layout.nb_channels, and in both cases it reads from frame->data[0]. That always lands on the first channel. Nothing in the check looks at nb_channels for its own sake, so even the number of channels stays unverified. A mono clip at 48 kHz would satisfy every expectation on the samples.

A concrete case shows the gap. Take an interleaved stereo frame, where nb_channels is 2. For i equal to 1 the present expression gives index 2, which is the second sample of the left channel. Index 3, the matching sample of the right channel, is never read. If the right channel held zeros, or some other pitch, the test would still see about 96000 good samples at 440 Hz and pass.

The natural remedy is to let the helper return every channel, as one vector of doubles per channel. For interleaved audio the index becomes i * channelCount + channel, so the frame above yields 2 for channel 0 and 3 for channel 1. For planar audio the index stays i, but the plane has to change with the channel. I read the plane through extended_data rather than data, because FFmpeg defines extended_data for any number of channels, while data has a fixed number of entries.

I considered giving the existing helper a channel number and calling it twice. That would decode each file twice, and it would still need a separate way to learn how many channels there are. Asking for channel 1 of a mono clip would also need an answer of its own. Returning all channels makes the count simply the size of the result, which a test can assert before it looks at any samples. The early returns can stay as they are, because an empty outer vector still means that nothing was decoded.

The sample conversion should not change. 16-bit samples are divided by 32768 and anything else is read as 32-bit float, and the same two branches serve each channel. The resize to the channel count happens for each frame. After the first frame it does nothing as long as the layout is constant, which is what I expect of an MPEG audio stream. MeasuredPitch already takes one vector and a sample rate, so it can be called once per channel without being touched.

The second weakness is that the tone check has only one pitch and one length, 440 Hz and two seconds. If the writer used a fixed pitch, or a tone length that did not follow the frame count and the frame rate, this single case could not tell. ClipShape allows 1 to 120 frames a second and pitches below 20,000 Hz, so cases well inside those ranges are fair to ask for. I want cases in which the pitch, the rate and the length all differ from the existing one.

I settle on two. Thirty frames at 10 a second should last 3 seconds, and at 48000 samples a second that is 144000 samples in each channel, carrying 1000 Hz. Fifty frames at 50 a second should last 1 second, which is 48000 samples in each channel, carrying 2500 Hz. The second case also has the frame count of a two-second clip at 25 frames a second, so a length derived from the frame count alone would give 2 seconds and fail. One case goes into an MP4 file and the other into a Matroska file, both of which the existing test already uses.

With two tests wanting the same audio expectations, a shared check in the fixture is better than a second copy. It takes the path, the frequency and the length in seconds. The existing test passes 440 and 2, so its sample count is still 48000 times 2, or 96000, with the same tolerance of 2400 samples. The pitch tolerance also stays at 4 Hz. No present expectation becomes weaker; each one now applies to two channels instead of one.

The tolerances should carry over to the new lengths. The surplus samples come from padding to whole encoder frames, which probably depends on the end of the clip and not on its duration, so 2400 is as suitable for one second as for three. For the pitch, a shorter clip gives fewer cycles to count. One second of 2500 Hz still holds 2500 cycles, so an error of a cycle or so at the edges of the measured stretch should remain within 4 Hz.

Failure behaviour needs some care. An ASSERT inside a helper leaves only the helper, not the test. At present a wrong sample rate in one container ends the whole test, whereas afterwards the loop goes on to the next container. The test still fails, and it reports more. The helper does not know the container's name, so the callers set SCOPED_TRACE with it, and the helper adds the channel number to its own messages.

What the tests should pin down is therefore the rate, exactly two channels, and the length and pitch of each channel, for three different tones. I do not compare the two channels sample by sample. The codec is lossy and may treat them slightly differently, and the contract promises a tone rather than identical data. The opening comment speaks of measuring the pitch of the audio as a whole, so it should say that each channel is measured.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteClip, which encodes a clip from a ClipShape and a painter callback that draws each
  * frame. Written clips are checked three ways: through the KVGMediaFileProp component for audio
- * and duration, by decoding their audio with FFmpeg and measuring its pitch, and by extracting
- * frames through a production. The remaining tests check which shapes and paths are refused, and
- * that no file is left behind when writing fails.
+ * and duration, by decoding their audio with FFmpeg and measuring each channel's pitch, and by
+ * extracting frames through a production. The remaining tests check which shapes and paths are
+ * refused, and that no file is left behind when writing fails.
  */
 #include "EngineTestSupport.h"
 
@@ -20,12 +20,12 @@
 
 namespace {
 
-// The first channel of a clip's audio, decoded, as values from -1 to 1.
-std::vector<double> DecodeFirstChannel(const std::wstring& path, int& sampleRate)
+// A clip's audio, decoded: for each channel its samples, as values from -1 to 1.
+std::vector<std::vector<double>> DecodeChannels(const std::wstring& path, int& sampleRate)
 {
     // Returns an empty vector, leaving sampleRate untouched, if the file cannot be opened or has
     // no audio stream.
-    std::vector<double> samples;
+    std::vector<std::vector<double>> samples;
     AVFormatContext* raw = nullptr;
     std::string file = std::filesystem::path(path).string();
     if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
@@ -49,15 +49,23 @@
     auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             auto format = AVSampleFormat(frame->format);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                // Planar or interleaved, the first channel's sample i.
-                int at = av_sample_fmt_is_planar(format) ? i : i * frame->ch_layout.nb_channels;
-                // 16-bit samples are divided by 32768 to fall in -1 to 1; any other format is read
-                // as 32-bit float.
-                if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
-                    samples.push_back(reinterpret_cast<int16_t*>(frame->data[0])[at] / 32768.0);
-                else
-                    samples.push_back(reinterpret_cast<float*>(frame->data[0])[at]);
+            bool planar = av_sample_fmt_is_planar(format);
+            int channelCount = frame->ch_layout.nb_channels;
+            samples.resize(size_t(channelCount));
+            for (int channel = 0; channel < channelCount; ++channel) {
+                // Planar audio has a plane for each channel, interleaved audio one for them all.
+                const uint8_t* plane = frame->extended_data[planar ? channel : 0];
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    // Planar or interleaved, the channel's sample i.
+                    int at = planar ? i : i * channelCount + channel;
+                    // 16-bit samples are divided by 32768 to fall in -1 to 1; any other format is
+                    // read as 32-bit float.
+                    if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
+                        samples[channel].push_back(reinterpret_cast<const int16_t*>(plane)[at] /
+                                                   32768.0);
+                    else
+                        samples[channel].push_back(reinterpret_cast<const float*>(plane)[at]);
+                }
             }
         }
     };
@@ -113,6 +121,21 @@
         EXPECT_EQ(S_OK, properties->GetVideoInfoEx(1, 0, &info));
         return info;
     }
+
+    // Checks that a clip's audio is stereo at 48 kHz and that both channels carry a tone of the
+    // frequency for the given number of seconds.
+    static void ExpectTone(const std::wstring& path, double frequency, double seconds)
+    {
+        int sampleRate = 0;
+        std::vector<std::vector<double>> samples = DecodeChannels(path, sampleRate);
+        ASSERT_EQ(48000, sampleRate);
+        ASSERT_EQ(2u, samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The tone is padded to whole encoder frames.
+            EXPECT_NEAR(48000.0 * seconds, double(samples[i].size()), 2400.0) << "channel " << i;
+            EXPECT_NEAR(frequency, MeasuredPitch(samples[i], sampleRate), 4.0) << "channel " << i;
+        }
+    }
 };
 
 TEST_F(ClipWriting, ToneIsEncodedAtItsPitchBesideTheVideo)
@@ -128,12 +151,33 @@
         KVGVideoInfo info = Probe(clip);
         EXPECT_EQ(VARIANT_TRUE, info.bHasAudio) << name;
         EXPECT_NEAR(2.0, info.dDuration, 0.1) << name;
-        int sampleRate = 0;
-        std::vector<double> samples = DecodeFirstChannel(clip, sampleRate);
-        ASSERT_EQ(48000, sampleRate) << name;
-        // Two seconds of tone, padded to whole encoder frames.
-        EXPECT_NEAR(96000.0, double(samples.size()), 2400.0) << name;
-        EXPECT_NEAR(440.0, MeasuredPitch(samples, sampleRate), 4.0) << name;
+        SCOPED_TRACE(name);
+        ExpectTone(clip, 440.0, 2.0);
+    }
+}
+
+TEST_F(ClipWriting, ToneFollowsThePitchAndLengthOfTheShape)
+{
+    struct ToneCase
+    {
+        const char* name;
+        double frequency;
+        int framesPerSecond;
+        int frameCount;
+        double seconds;
+    };
+    // The length follows from the frame count and the frame rate together.
+    for (const ToneCase& tone : {ToneCase{"long.mp4", 1000.0, 10, 30, 3.0},
+                                 ToneCase{"short.mkv", 2500.0, 50, 50, 1.0}}) {
+        SCOPED_TRACE(tone.name);
+        ClipShape shape;
+        shape.framesPerSecond = tone.framesPerSecond;
+        shape.frameCount = tone.frameCount;
+        shape.toneFrequency = tone.frequency;
+        std::wstring clip = m_folder.File(tone.name);
+        ASSERT_EQ(S_OK, WriteClip(clip, shape, PaintGrey));
+        EXPECT_NEAR(tone.seconds, Probe(clip).dDuration, 0.1);
+        ExpectTone(clip, tone.frequency, tone.seconds);
     }
 }
 
